A cell given its own background through `SetCellColour` loses it on the next `SetColours` call, although the class promises that such cells keep it. Make individual colours survive `SetColours`. Passing an invalid colour should still return a cell to its column's current colour.

Body cells should also be drawn by the same text rules as the header row: the same left indent, a single line even when the text holds a line break, and long text cut at the cell edge. Today the widget style decides this for the body, so columns need not line up with their headers.

The header of this class says about `SetColours` that cells given a colour of their own keep it. The code does not do that. `SetColours` calls `StyleItems`, and `StyleItems` walks over every row and column and calls `setBackground(OwnColour(column))` on each item it finds. `OwnColour` knows only the column, so the colour that someone chose for one particular cell is overwritten without a trace.

The cause is that each item has one background value and two different things are written into it. `FillRow` writes the column's colour there as a default, and `SetCellColour` writes an individual colour to the same place. Once both are stored alike, `StyleItems` has no means of telling a default from a choice, so it can only overwrite everything or nothing.

A concrete case shows it. The grid starts with a cell colour of (219, 219, 219). Someone calls `SetCellColour(3, 1, QColor(255, 255, 0))` on a grid with no fixed columns, and then `SetColours` with white for the cells. Under the present lines the cell at row 3, column 1 ends up white. Under the new lines it stays yellow, and its uncoloured neighbours turn white.

I could compare each item's background with the old column colour in `SetColours` and replace only those that match. That is fragile, because a cell may be given a colour on purpose that happens to equal the column's colour. `ParameterGridView` calls `SetCellColour(row, 0, grid_->CellColour())`, so a deliberate choice can well have the same value as a default. The two values need separate storage.

So I give the body cells an item type of their own, `GridItem`, which holds the column's colour as a member and leaves the ordinary background role for the individual colour. Its `data` override returns the role's value when one is set and otherwise a brush of the column colour. Code that reads `background()` on an item still gets the colour that is drawn, because that accessor goes through `data`. No second table of colours has to be kept in step with the rows.

With this split, `SetCellColour` becomes direct. A valid colour goes to `setBackground`, and an invalid one stores an empty `QVariant` in the background role, which uncovers the column colour again. That matters after a colour change: a reset cell follows the colours in force now and also any that are set later. The early return for rows below 1 stays, since the header row is painted in the fixed colour anyway.

`StyleItems` then hands each `GridItem` its column colour and touches nothing else. Changing a plain member does not notify the model, so the function ends with an explicit `viewport()->update()`. Without that call, a `SetColours` that changes only the fixed colour could leave the fixed column showing the old one until something else causes a repaint. Items are recognised by their type number before the cast, so an item of another type placed in the table is skipped rather than misread. Such items are probably never used, because `FillRow` supplies the body cells.

The second half of the work is the text. `paintSection` draws header text by fixed rules: an indent of `kTextIndent`, which is 2 pixels, a clip at the cell edge, and a single line. The body has no such code. It sets `ElideNone` and leaves the placing to the default delegate, which uses whatever text margin the style has. The header and the column below it line up only if that margin happens to be 2 pixels, and the style's margin on the right can cut a long text before the edge of the cell.

I could change `kTextIndent` to match a style metric, but that would move the header with each style and would still leave the right-hand cut different. I prefer to put the rule in one function, `DrawCellText`, and use it from both places. The header passes its rectangle less the right and bottom line. The view already hands a body cell a rectangle without the grid line, so the delegate passes it whole. For a header section 65 pixels wide, both calls receive a width of 64 and leave 62 pixels for text, starting 2 pixels in.

The new `CellDelegate` does not paint everything itself. It fills the style option, clears the option's text, and lets the style draw the background, the highlight and the focus mark as it does for any item. Only the text is then drawn by `DrawCellText`. Filling the whole cell by hand would be shorter to read, but it would drop the focus mark and any style-specific selection look, which nobody needs changed.

The text colour has to be chosen by hand once the style no longer draws the text. Fixed cells have no flags and are therefore disabled, and the constructor sets the disabled text to black for them, so the delegate must use the `Disabled` group there. Enabled cells use `Active` or `Inactive` according to the window. A selected cell takes `HighlightedText` and the others take `Text`. The item's alignment and font come from the filled option, so the left and vertically centred alignment set in `FillRow` still applies.

Two edge cases deserve care. `HeaderRow` deliberately allows a section of 1 pixel, which is a column of width zero plus its line, and the text area is then empty or even of negative width. `DrawCellText` returns before setting a clip in that case. The other is a text with a line break: the default delegate lays it out over several lines, while the header draws one. The body now draws one line as well, which suits rows of a single text height, but it is a visible difference for such texts.

For callers, the one thing to watch is a cell coloured explicitly with the grid's `CellColour()`, as `ParameterGridView` does for column 0. If the background changes afterwards, that cell keeps the earlier value until the view colours it again or passes an invalid colour. That is what the class promises, and the view probably colours its rows again when it refreshes, but this still has to be checked.

A test should colour one body cell, call `SetColours` with two new colours, and read the item backgrounds: the coloured cell keeps its colour, and a normal and a fixed neighbour take the new ones. It should then pass an invalid colour and expect the new column colour, not the one from the time the row was filled. For the text, a test can render a grid whose header and body hold the same string and compare the first text column of pixels in both.

@@ -2,15 +2,19 @@
  * Wraps a QTableWidget so that grid row 0 is the horizontal header and grid row r >= 1 is table
  * row r - 1, with Cell translating between them for the text and colour calls. SetShape clears and
  * rebuilds the table, then EnsureRowCount adds rows through FillRow, which gives every cell an
- * item with the flags and colour of a fixed or normal column. Sizes are taken without the grid
+ * GridItem with the flags and colour of a fixed or normal column. Sizes are taken without the grid
  * line and stored as header sections one pixel larger. SetColours updates the palette, the header
- * row and, through StyleItems, each item's background.
+ * row and, through StyleItems, the column colour of each item, which shows only where SetCellColour
+ * has given the cell no colour of its own. HeaderRow and CellDelegate draw their texts through
+ * DrawCellText, so that a column's texts line up with its header.
  */
 #include "app/widgets/StringGrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace zo::app {
@@ -19,6 +23,20 @@
 
 const QColor kGridLineColour(160, 160, 160);
 constexpr int kTextIndent = 2;
+
+// Draws the text of a header or body cell on one line in the painter's pen and font. `area` is the
+// cell without its grid lines. The text is indented on the left, and clipping to the rest of the
+// area cuts long text instead of drawing over the next cell. Leaves the clip set, so the caller
+// saves and restores the painter.
+void DrawCellText(QPainter* painter, const QRect& area, Qt::Alignment alignment,
+                  const QString& text) {
+  const QRect textArea = area.adjusted(kTextIndent, 0, 0, 0);
+  // A column of width zero has no room for text.
+  if (textArea.isEmpty()) return;
+  painter->setClipRect(textArea);
+  painter->drawText(textArea, static_cast<int>(alignment) | static_cast<int>(Qt::TextSingleLine),
+                    text);
+}
 
 // The header row: as high as a grid row, drawn flat in the fixed-cell
 // colour with the grid lines of the cells below, text cut at the cell edge.
@@ -56,19 +74,81 @@
     // below.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    // The text area is indented on the left and stops one pixel short of the right and bottom
-    // lines; clipping to it cuts long text instead of drawing over the next cell.
-    const QRect text = rect.adjusted(kTextIndent, 0, -1, -1);
-    painter->setClipRect(text);
     painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    // The section includes the right and bottom lines, so the text stops one pixel short of them.
+    DrawCellText(painter, rect.adjusted(0, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter,
+                 model()->headerData(logicalIndex, Qt::Horizontal).toString());
     painter->restore();
   }
 
  private:
   int height_ = 17;
   QColor colour_{240, 240, 240};
+};
+
+// A body cell. The background role holds only a colour given to this one cell; while it is empty,
+// the cell shows the colour of its column. Keeping the two apart lets the column colour change
+// without touching the cells that have a colour of their own.
+class GridItem : public QTableWidgetItem {
+ public:
+  // Tells these items from plain ones before a cast.
+  static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+  explicit GridItem(QColor columnColour)
+      : QTableWidgetItem(kType), columnColour_(columnColour) {}
+
+  // Does not notify the model; the grid repaints once after it has updated all its items.
+  void SetColumnColour(QColor colour) { columnColour_ = colour; }
+
+  // background() and the delegate both read through here, so they see the colour that is shown.
+  QVariant data(int role) const override {
+    const QVariant value = QTableWidgetItem::data(role);
+    if (role != Qt::BackgroundRole || value.isValid()) return value;
+    return QVariant::fromValue(QBrush(columnColour_));
+  }
+
+ private:
+  QColor columnColour_;
+};
+
+// The item as a GridItem, or nullptr when there is none or it is of another type.
+GridItem* AsGridItem(QTableWidgetItem* item) {
+  if (item == nullptr || item->type() != GridItem::kType) return nullptr;
+  return static_cast<GridItem*>(item);
+}
+
+// Draws the body cells. Background, selection and focus are left to the style; the text follows the
+// rules of the header row instead of the style's own margins.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Without a text the style draws everything else of the cell. The view has set the widget.
+    cell.text.clear();
+    cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return;
+    const bool selected = (cell.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(
+        TextGroup(cell), selected ? QPalette::HighlightedText : QPalette::Text));
+    // The view passes the cell without its grid lines, so the whole rectangle is free for text.
+    DrawCellText(painter, cell.rect, cell.displayAlignment, text);
+    painter->restore();
+  }
+
+ private:
+  // Fixed cells are disabled items and so take the disabled text colour.
+  static QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
 };
 
 // The cast holds because the constructor installs a HeaderRow as the horizontal header.
@@ -90,7 +170,9 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
-  // Long texts are cut by their column, as the cell hint expects.
+  // Body texts get the indent and the cut of the header texts.
+  setItemDelegate(new CellDelegate(this));
+  // Long texts are cut by their column, as the cell hint expects, and never end in an ellipsis.
   setTextElideMode(Qt::ElideNone);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(kFrameWidth);
@@ -141,13 +223,13 @@
 void StringGrid::FillRow(int tableRow) {
   // Every cell gets an item, so that an empty fixed cell cannot be selected.
   for (int column = 0; column < columnCount(); ++column) {
-    auto* item = new QTableWidgetItem();
+    // The column's colour is only the default; the cell starts without a colour of its own.
+    auto* item = new GridItem(OwnColour(column));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Fixed cells get no flags, so they can be neither selected nor enabled, and they draw with
     // the disabled text colour the constructor sets to black.
     item->setFlags(column < fixedColumns_ ? Qt::NoItemFlags
                                           : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setBackground(OwnColour(column));
     setItem(tableRow, column, item);
   }
 }
@@ -192,14 +274,21 @@
   StyleItems();
 }
 
+// The colour of a column's body cells, shown by those that have been given none of their own.
 QColor StringGrid::OwnColour(int column) const {
   return column < fixedColumns_ ? fixedColour_ : cellColour_;
 }
 
+// Passes the column colours on to the items. A cell with a colour of its own keeps showing it and
+// falls back to the new column colour once its own is taken away.
 void StringGrid::StyleItems() {
-  for (int tableRow = 0; tableRow < rowCount(); ++tableRow)
-    for (int column = 0; column < columnCount(); ++column)
-      if (QTableWidgetItem* cell = item(tableRow, column)) cell->setBackground(OwnColour(column));
+  for (int column = 0; column < columnCount(); ++column) {
+    const QColor colour = OwnColour(column);
+    for (int tableRow = 0; tableRow < rowCount(); ++tableRow)
+      if (GridItem* cell = AsGridItem(item(tableRow, column))) cell->SetColumnColour(colour);
+  }
+  // The items do not report the change, so the cells are repainted from here.
+  viewport()->update();
 }
 
 QTableWidgetItem* StringGrid::Cell(int row, int column) const {
@@ -222,8 +311,14 @@
   // The header row is left out because HeaderRow paints it in the fixed colour, whatever its items
   // say.
   if (row < 1) return;
-  if (QTableWidgetItem* cell = Cell(row, column))
-    cell->setBackground(colour.isValid() ? colour : OwnColour(column));
+  QTableWidgetItem* cell = Cell(row, column);
+  if (cell == nullptr) return;
+  if (colour.isValid()) {
+    cell->setBackground(colour);
+  } else {
+    // An empty role uncovers the column's colour, so the cell follows later SetColours calls again.
+    cell->setData(Qt::BackgroundRole, QVariant());
+  }
 }
 
 // Keeps the shape and empties the header texts and every body cell. An invalid colour gives each
